Once the 2D batch's atlas page is full, it is only ever emptied when one of the images in it has died. If they are all still alive, for instance because a closed screen's icons are still referenced, the page stays as it is, and newer small images keep drawing from their own textures at a draw call per run.

When images that have not been drawn for a while hold a sizeable part of a full page, that room should go to what is drawn now. Images still in use should stay in the page without being read from their pixels again. The atlas image count may then drop although no texture has died.

The page fills from `find`: an image that is not in `entries_` asks `packer_` for a block, and when there is none, `find` sets `full_` and returns nothing. According to the batch's header, such an image is then drawn from its own texture, so it breaks the run and costs a separate draw call. The only thing that gives room back is `tidy`, which runs between frames.

`tidy` does its work only when `full_` is set, and then looks for an entry whose owner has expired. If it finds none and `stale_` is not already set, it returns and the page stays exactly as it was. Being alive is therefore treated as being in use, and these are different things. The UI probably loads its images through a cache that keeps them alive long after the screen that showed them has closed.

The key makes this worse, because it is the texture together with a mipmap level. An icon that shrinks during an animation can leave one copy per level behind, and all those copies share a single living owner. None of them can expire while the icon exists, even if only one of the levels is still being drawn.

What is missing is a record of use. I give each `Entry` a `lastDrawn` frame, set when the image enters and refreshed on each hit in `find`. `tidy` counts frames in `frame_` before it does anything else. An entry is idle when `frame_ - lastDrawn` is greater than `kIdleFrames`, which is 120, or about two seconds at 60 frames per second. That is long enough that a blinking icon or a briefly hidden panel does not lose its place.

The simplest use of this record would be to clear the page when idle images are found, as already happens after a death. I decide against it because each image still on screen would then have to enter again from its pixels. The texture header says that an image read from a file keeps its pixels only until its GL texture or the page has them, and that the file is read again if they are needed later. Clearing would therefore probably decode every visible PNG again within one frame, which is a visible hitch in exactly the case this is meant to improve.

The texels that matter are already on the GPU, so `repack` moves them there. It attaches the old page to a read framebuffer, creates a fresh page and copies each kept block with `glCopyTexSubImage2D`, margin included. Both pages are `GL_RGBA8`, so the copy is exact and the repeated edge texels still do their job. Copying within the same page is not an option, because source and destination blocks could overlap.

`ShelfPacker` never takes a single rectangle out, so the layout has to be rebuilt as a whole. I sort the kept images tallest first, since a shelf is as tall as the first rectangle put on it. If an image still finds no room in the new arrangement, it is left out and goes through the ordinary path in `find` the next time it is drawn.

A repack should not happen for one stray glyph. `tidy` sums the blocks of the idle entries and repacks only when they reach `kIdleTexels`, a quarter of the page, which is 262144 texels. This also stops a busy page from being rebuilt every time another small icon goes idle. When everything in a full page is in current use, the sum is zero and the page is left alone, as today.

Take four 256 by 256 images from a closed screen, still referenced, in a page that has no room for a new 100 by 100 image. Today no owner has expired, so `tidy` returns early, and `find` refuses the new image in that frame and in every later frame in which it is drawn. With the new lines, each of the four blocks is 260 by 260, or 67600 texels, and together they make 270400, which is above the threshold. Once all four are idle, the next `tidy` drops them and the new image can enter in the same frame.

The timing is strict. An image last drawn in frame 10 gives a difference of 120 in frame 130 and is not idle yet. In frame 131 the difference is 121 and it is. Three of those large images alone would hold 202800 texels, which is below the threshold, so they would wait until other idle images add to the sum.

I keep the existing case as it is: when an entry belongs to a dead texture, the whole page is emptied and refilled by what is drawn. Tests probably count the images left after that, and I see no reason to change the count here. The clearing code moves into `empty`, which `ensure` and `repack` use as well, and creating the texture moves into `makePage`, so that a fresh page has the same filters, wrap modes and white block wherever it is made.

Three pieces of GL state need care. The caller may be drawing into its own framebuffer, so `repack` saves the read binding, touches only `GL_READ_FRAMEBUFFER` and restores the binding afterwards. `tidy` also checks `texture_.valid()` before repacking, because after a change of context the old name may belong to something else, and `ensure` rebuilds the page in that case anyway. If the framebuffer turns out incomplete, the old page is kept but emptied, which is the slower refill and still draws correctly.

The stored `Place` goes away, because it can be computed from the texel position and size that the copy needs. `find` returns `entry.place()`, which is the same division by `kAtlasSize` as before, so the coordinates of an image that stays put are unchanged. A repack does change them, but it happens in `tidy`, between frames, when no queued quad should still refer to the old page.

A test should fill the page with images that stay referenced, then go on drawing one of them together with one that found no room. If the first frame is the last to draw the rest, the 122nd `begin` is the one that repacks. From then on `atlasImages` should report two and the two quads should merge into one call. The test should also read pixels back from the image that was kept, because a wrong offset in the copy would not show in the counts. A second case, with every image drawn each frame, should show the count unchanged.

@@ -3,7 +3,10 @@
 // texture). An image enters the page by one upload from its pixels in
 // memory (an image drawn small by the mipmap level made from them), with
 // its edge texels repeated into a margin around it, so bilinear sampling at
-// its border reads what clamping to its edge would have read. GL state it changes (blend,
+// its border reads what clamping to its edge would have read. When the page
+// has no room left and images not drawn for a while hold a good part of it,
+// those still in use are copied on the GPU into a fresh page and the others
+// are left behind. GL state it changes (blend,
 // depth, culling, the bound program and buffers) is the renderer's to set
 // again at the start of its next frame, so drawing the UI after the scene
 // leaves nothing behind that matters.
@@ -59,6 +62,8 @@
 constexpr int kLargestAtlased = 256;  // pixels a side of the largest image it takes
 constexpr int kMargin = 2;           // repeated edge texels around each image
 constexpr int kWhiteSize = 4;        // the plain-colour block, bottom-left of the page
+constexpr uint64_t kIdleFrames = 120;  // an image undrawn for more frames than this is idle
+constexpr int kIdleTexels = kAtlasSize * kAtlasSize / 4;  // held by idle images: worth a repack
 
 /// Small textures copied into one page; see the top of the file.
 class Atlas {
@@ -78,7 +83,10 @@
         const Key key{texture.get(), level};
         auto it = entries_.find(key);
         if (it != entries_.end()) {
-            if (it->second.owner.lock() == texture) return it->second.place;
+            if (it->second.owner.lock() == texture) {
+                it->second.lastDrawn = frame_;
+                return it->second.place();
+            }
             // A texture that died left its address to this one.
             entries_.erase(it);
             stale_ = true;
@@ -90,23 +98,27 @@
         }
         // A file found unreadable only now leaves its place empty.
         if (!copyIn(*texture, level, size, *at + kMargin)) return std::nullopt;
-        const Place place{glm::vec2(*at + kMargin) / float(kAtlasSize), glm::vec2(size) / float(kAtlasSize)};
-        entries_.emplace(key, Entry{texture, place});
-        return place;
+        const Entry entry{texture, *at + kMargin, size, frame_};
+        entries_.emplace(key, entry);
+        return entry.place();
     }
 
     /// Between frames: a full page that holds images no longer alive is
-    /// emptied, to be filled again by what is drawn from now on.
+    /// emptied, to be filled again by what is drawn from now on. One whose
+    /// images all live, but a good part of them idle, keeps only the rest.
     void tidy() {
+        ++frame_;
         if (!full_) return;
         full_ = false;
-        for (auto it = entries_.begin(); it != entries_.end() && !stale_; ++it)
-            stale_ = it->second.owner.expired();
-        if (!stale_) return;
-        stale_ = false;
-        entries_.clear();
-        packer_.clear();
-        reserveWhite();
+        int idleTexels = 0;
+        for (const auto& [key, entry] : entries_) {
+            if (entry.owner.expired()) stale_ = true;
+            if (idle(entry)) idleTexels += entry.block().x * entry.block().y;
+        }
+        if (stale_)
+            empty();
+        else if (texture_.valid() && idleTexels >= kIdleTexels)
+            repack();
     }
 
     unsigned glName() const { return texture_.get(); }
@@ -115,7 +127,12 @@
 private:
     struct Entry {
         std::weak_ptr<Texture> owner;
-        Place place;
+        glm::ivec2 at, size;  // in the page's texels, margin excluded
+        uint64_t lastDrawn;   // the value of frame_ then
+
+        Place place() const { return {glm::vec2(at) / float(kAtlasSize), glm::vec2(size) / float(kAtlasSize)}; }
+        /// The room it takes, margin included.
+        glm::ivec2 block() const { return size + 2 * kMargin; }
     };
     struct Key {
         const Texture* texture;
@@ -130,12 +147,17 @@
 
     bool ensure() {
         if (texture_.valid()) return true;
-        entries_.clear();
-        packer_.clear();
-        full_ = stale_ = false;
+        texture_ = makePage();
+        full_ = false;
+        empty();
+        return texture_.valid();
+    }
+
+    /// A new page texture holding only the plain-colour block.
+    static gl::TextureName makePage() {
         GLuint name = 0;
         glGenTextures(1, &name);
-        texture_ = gl::TextureName(name);
+        gl::TextureName page(name);
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -146,8 +168,56 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteSize, kWhiteSize, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        return page;
+    }
+
+    bool idle(const Entry& entry) const { return frame_ - entry.lastDrawn > kIdleFrames; }
+
+    /// Forgets every image; the page's room is free again but for the
+    /// plain-colour block.
+    void empty() {
+        stale_ = false;
+        entries_.clear();
+        packer_.clear();
         reserveWhite();
-        return texture_.valid();
+    }
+
+    /// Moves the images that are not idle into a fresh page, copied from
+    /// the old one on the GPU: their own pixels may be gone from memory, and
+    /// would have to be read from their files again.
+    void repack() {
+        std::vector<std::pair<Key, Entry>> kept;
+        for (const auto& [key, entry] : entries_)
+            if (!idle(entry)) kept.emplace_back(key, entry);
+        // Tallest first: a shelf is as tall as the first image put on it.
+        std::sort(kept.begin(), kept.end(),
+                  [](const auto& a, const auto& b) { return a.second.size.y > b.second.size.y; });
+        empty();
+
+        // The caller may be drawing into a framebuffer of its own.
+        GLint reading = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+        const gl::Framebuffer source = gl::makeFramebuffer();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.get());
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), 0);
+        gl::TextureName page;
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) page = makePage();
+        // Without a page to copy to, the old one stays in use, emptied.
+        if (page) {
+            glBindTexture(GL_TEXTURE_2D, page.get());
+            for (auto& [key, entry] : kept) {
+                const glm::ivec2 block = entry.block();
+                const std::optional<glm::ivec2> to = packer_.place(block);
+                if (!to) continue;  // it enters again when next drawn, if it can
+                const glm::ivec2 from = entry.at - kMargin;
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, to->x, to->y, from.x, from.y, block.x, block.y);
+                entry.at = *to + kMargin;
+                entries_.emplace(key, entry);
+            }
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reading));
+        if (page) texture_ = std::move(page);
     }
 
     void reserveWhite() {
@@ -186,6 +256,7 @@
     Place white_{};
     bool full_ = false;   // an image found no room since the last tidy
     bool stale_ = false;  // an entry is known to belong to a dead texture
+    uint64_t frame_ = 0;  // counted by tidy
 };
 
 bool withinUnitSquare(const Quad2D& q) {
